The text control tests spell out two routines again and again. Every keyboard shortcut with Ctrl repeats the modifier constant at the call. Each check of the SDL clipboard fetches a raw buffer, compares it and frees it by hand, with its own local variable. This noise hides the key sequences that the tests are about, and whoever writes the next clipboard check has to remember the free. Please let the tests state a Ctrl shortcut and the expected clipboard text directly, with the buffer handling in one place. The keys sent, their order and the expected texts must stay as they are.

The fixture already has small verbs for input: `type` sends a text event, and `press` sends a key event with an optional modifier. What it lacks is a verb for the most common modifier, so select all, copy, cut and paste are each written as `press` with `KMOD_LCTRL` as second argument. In the clipboard test this happens eight times, and the constant takes up more of each line than the letter that matters.

The second repetition is reading the clipboard. `SDL_GetClipboardText` returns a buffer that the caller has to release with `SDL_free`, so each check consists of three statements: fetch into `clip`, compare with `EXPECT_STREQ`, free. That sequence stands in the clipboard test, the read-only test and the password test, and only the expected string differs. None of the three leaks today, because `EXPECT_STREQ` does not leave the function on failure. A later check that used an `ASSERT_` form between the fetch and the free would leak when it failed, though.

I put both helpers into `TextFixture`, directly after `press`, because that is where a reader looks for the input vocabulary of these tests. `ctrl(k)` simply calls `press(k, KMOD_LCTRL)`, so the event still goes through the same path with the same window id. `press` keeps its optional `mod` parameter, since it remains the general form for plain keys and other modifiers.

I considered separate helpers such as select all, copy and paste. They would read well in the clipboard test, but the read-only test sends these keys precisely to show that some of them are refused, and there a helper called paste would claim something that does not happen. `ctrl(SDLK_v)` says which key goes in and leaves the effect to the expectation. It also covers the End key with Ctrl in the large-text test, which belongs to no clipboard action.

`clipboard()` returns a `std::string` copy and frees the SDL buffer before it returns. An alternative would be a `std::unique_ptr` with `SDL_free` as deleter at each call, but that keeps a local variable and a `.get()` in each test for no benefit. The tests want a value to compare, and a string gives exactly that. The function needs nothing from the fixture instance, so it is static.

The one edge case in the conversion is a null return. `EXPECT_STREQ` accepts a null pointer and reports a mismatch against a non-null string, whereas constructing a `std::string` from null is undefined behaviour. `clipboard()` therefore maps null to an empty string. The three expected texts are all non-empty, so a failed fetch still makes the check fail. `SDL_free` tolerates a null pointer, so it needs no condition of its own.

As a first example I take the cut in the clipboard test. After Ctrl+A and Ctrl+X on the control `b`, the present lines hold a pointer to "Zeile 1", a line feed and "Zeile 2", and `EXPECT_STREQ` compares it with that literal. With the helper, `clipboard()` returns a string with the same 15 characters, and `EXPECT_EQ` compares it with the same literal. If the control had cut only "Zeile 2", both forms would fail and print the two texts.

The password test is the second example. The clipboard is seeded with "vorher", then Ctrl+A and Ctrl+C are sent to a control that must not reveal its content. At present `clip` points to "vorher" and the check passes; afterwards `clipboard()` yields "vorher" and it passes too. If the control copied its "abcdef", the comparison would fail in either form. The seed matters here, because it distinguishes an untouched clipboard from one that was overwritten with nothing.

The order of the calls has to stay exactly as it is. In the read-only test the text is checked after paste, select all and cut, and only then is the copy sent, which relies on the selection that Ctrl+A made. In the clipboard test each paste depends on what the previous step left on the clipboard. I therefore replace each call where it stands and move none of them, and the comments between the steps remain true.

No new test case is needed, since this only changes how the existing checks are written. The number of expectations stays the same, and each keeps its expected value. What still has to be confirmed is that the text control tests build and pass as before; the clipboard, read-only and password tests are the ones to watch, because they exercise both helpers together. The header `<string>` is probably included already, since the fixture's tests compare `std::string` results from `getText`.

@@ -43,6 +43,14 @@
   void focus(GuiTextCtrl* t) { root->setFocus(t); }
   void type(const char* s) { app.send(textInput(id, s)); }
   void press(SDL_Keycode k, Uint16 mod = 0) { app.send(key(id, k, mod)); }
+  void ctrl(SDL_Keycode k) { press(k, KMOD_LCTRL); }
+  // The SDL clipboard text as a copy; SDL's own buffer is freed here.
+  static std::string clipboard() {
+    char* clip = SDL_GetClipboardText();
+    const std::string text = clip ? clip : "";
+    SDL_free(clip);
+    return text;
+  }
   void click(int x, int y) {
     app.send(down(id, x, y));
     app.send(up(id, x, y));
@@ -150,7 +158,7 @@
   type("Servus");
   EXPECT_EQ(t->getText(), "Servus Welt");
   EXPECT_EQ(t->getSelectedText(), "");
-  press(SDLK_a, KMOD_LCTRL);
+  ctrl(SDLK_a);
   EXPECT_EQ(t->getSelectedText(), "Servus Welt");
   type("x");
   EXPECT_EQ(t->getText(), "x");
@@ -184,28 +192,26 @@
   GuiTextCtrl* one = add(20, 200, 300, 24, 0);
   a->setText("Kopie \xC3\xA4\xC3\xB6");
   focus(a);
-  press(SDLK_a, KMOD_LCTRL);
-  press(SDLK_c, KMOD_LCTRL);
+  ctrl(SDLK_a);
+  ctrl(SDLK_c);
   click(30, 120);  // into b: the click focuses it
   EXPECT_TRUE(b->mFocused);
-  press(SDLK_v, KMOD_LCTRL);
+  ctrl(SDLK_v);
   EXPECT_EQ(b->getText(), "Kopie \xC3\xA4\xC3\xB6");
   // Cut removes the selection and puts it on the clipboard.
-  press(SDLK_a, KMOD_LCTRL);
+  ctrl(SDLK_a);
   type("Zeile 1\nZeile 2");
-  press(SDLK_a, KMOD_LCTRL);
-  press(SDLK_x, KMOD_LCTRL);
+  ctrl(SDLK_a);
+  ctrl(SDLK_x);
   EXPECT_EQ(b->getText(), "");
-  char* clip = SDL_GetClipboardText();
-  EXPECT_STREQ(clip, "Zeile 1\nZeile 2");
-  SDL_free(clip);
+  EXPECT_EQ(clipboard(), "Zeile 1\nZeile 2");
   // A single-line control receives the lines joined by blanks.
   click(30, 210);
-  press(SDLK_v, KMOD_LCTRL);
+  ctrl(SDLK_v);
   EXPECT_EQ(one->getText(), "Zeile 1 Zeile 2");
   // Invalid bytes on the clipboard are repaired on the way in.
   SDL_SetClipboardText("x\xC3");
-  press(SDLK_v, KMOD_LCTRL);
+  ctrl(SDLK_v);
   EXPECT_EQ(one->getText(), "Zeile 1 Zeile 2x\xEF\xBF\xBD");
 }
 
@@ -221,14 +227,12 @@
   press(SDLK_TAB);
   press(SDLK_HOME);
   press(SDLK_DELETE);
-  press(SDLK_v, KMOD_LCTRL);
-  press(SDLK_a, KMOD_LCTRL);
-  press(SDLK_x, KMOD_LCTRL);
+  ctrl(SDLK_v);
+  ctrl(SDLK_a);
+  ctrl(SDLK_x);
   EXPECT_EQ(t->getText(), "fest");
-  press(SDLK_c, KMOD_LCTRL);
-  char* clip = SDL_GetClipboardText();
-  EXPECT_STREQ(clip, "fest");
-  SDL_free(clip);
+  ctrl(SDLK_c);
+  EXPECT_EQ(clipboard(), "fest");
 }
 
 TEST_F(TextFixture, SingleLineReturnInsertsNothingMultiLineBreaksTheLine) {
@@ -268,12 +272,10 @@
   EXPECT_GT(darkPixels(f, SDL_Rect{20, 20, 200, 24}), 0);
   focus(a);
   SDL_SetClipboardText("vorher");
-  press(SDLK_a, KMOD_LCTRL);
+  ctrl(SDLK_a);
   EXPECT_EQ(a->getSelectedText(), "");
-  press(SDLK_c, KMOD_LCTRL);
-  char* clip = SDL_GetClipboardText();
-  EXPECT_STREQ(clip, "vorher");
-  SDL_free(clip);
+  ctrl(SDLK_c);
+  EXPECT_EQ(clipboard(), "vorher");
 }
 
 // ---------------------------------------------------------------------------
@@ -397,7 +399,7 @@
   t->setText(big);
   EXPECT_EQ(t->getText().size(), big.size());
   focus(t);
-  press(SDLK_END, KMOD_LCTRL);  // scroll to the top-left corner
+  ctrl(SDLK_END);  // scroll to the top-left corner
   t->mCursor = static_cast<int64_t>(t->mChars.size()) - 1;
   type("!");
   EXPECT_EQ(t->getText().back(), '!');
